The SCPI session fuzzer feeds the client side anything at all, but its bus side always does the same thing. Every job ends with an empty reply, and only after both pieces of input have arrived. How a session takes answers, bus errors, script step tables and backup results is therefore never exercised. Let the input decide what each job hands back, and let some jobs end between the two pieces. The fuzzer should also trap if a client starts a second job while one is outstanding, or if a bus error disappears although no command could have removed it.

The fuzz target treats the client's bytes as hostile but the bus as silent. `Runner::run` stores the callback, and the loop at the end calls each stored callback with a default-constructed `BusReply`. That reply has no response, no errors, no steps and `backedUp` false. Whatever the session does with a filled-in reply is code that this target cannot reach, however long it runs. Timing is equally fixed: both `receive` calls happen before the first job ends, so the second piece never meets a session whose earlier job has already finished.

The input should therefore drive the bus too. The simplest source is the same byte string, read backwards from its end. Bytes after the last LF that ends a message belong to an incomplete message, so the fuzzer can put reply bytes there without disturbing the commands before them. A separate header at the front would shift the meaning of any plain-text input, and `data[0]` already chooses the cut. When the bytes run out, the value is 0, which gives the empty reply of today, so that case stays covered.

For each reply, the low four bits of one byte choose a response, an error, a step table and the backup flag independently. The high four bits give a text length from 0 to 15, and the text is cut from the input at that byte's position, so it can hold any byte value. The error code must be one that the bus can really report, so it runs from `kNoAcknowledge` to `kBackupFailed`, that is 1 to 8. Arbitrary integers would test codes that the server does not use.

Take the input `REG? 1`, an LF, then the bytes 0x32 and 0x00, nine bytes in all. The first byte is 82, so the cut is 82 % 10 = 2. Today the register query, assuming it resolves as a bus command, ends with an empty reply and nothing further is expected. With the change, the 0x00 says that no job ends between the pieces. Then 0x32 sets only the error bit, with length 3 and code 1 + 3 = 4, `kRefused`. Only two bytes remain from that position, so the detail is 0x32 0x00. Nothing in the input reads errors, so `errorCount()` must be above zero at the end.

Without the two extra bytes, the same text still does something useful. The final LF is 10, and 10 % 4 allows two jobs to end between the pieces, but the cut is 82 % 8 = 2 and no job exists yet. The job then ends with the byte `1`, 0x31, which gives a response with the text `1` and an LF. The existing check that everything written ends in a newline now applies to a real answer.

`ClientSession` promises that a client's next command waits for its job, so one callback slot can replace the vector, and `run` can check that the slot is free. The slot has to be emptied before the callback is called, because the session may submit its next job from inside it. `std::exchange` does exactly that, whereas clearing the slot afterwards would discard the new job's callback.

The error check needs care, because an error may legitimately be gone by the end. `ErrorNext` and `Clear` take errors out of the queue. `Reset` probably leaves the queue alone, but I have not confirmed that, so I exclude it as well. If none of these three appears in a message that reads cleanly, an error from the bus has to leave the queue non-empty. I do not require an exact count, because the queue has an overflow code and is therefore probably bounded. I also do not require a response to appear in `written`, since how an error affects the rest of its message still has to be checked.

The existing checks all stay. The job count remains bounded by `busCalls`, the session must still finish idle with nothing pending, and a refused last message must still leave an error. Useful seeds would be a register query followed by reply bytes for each of the four bits, and two queries with the cut after the first LF, so that one job ends before the second piece arrives.

@@ -1,11 +1,15 @@
 // What a client sends the SCPI server: any bytes, in two pieces. Whatever
 // they are, the session never crashes, never hands the bus more jobs than
 // the messages that read cleanly hold bus commands (a malformed, oversized
-// or binary message reaches no bus), and a last message that was refused
-// leaves an error in the queue.
+// or binary message reaches no bus) nor more than one at a time, and a last
+// message that was refused leaves an error in the queue. The input's last
+// bytes say what the bus hands back; its errors stay until a command takes
+// them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "remote/client_session.h"
@@ -20,13 +24,38 @@
 
 class Runner final : public BusRunner {
   public:
+    explicit Runner(std::string_view input) : input_(input), left_(input.size()) {}
     std::uint64_t run(Work, std::function<void(BusReply&)> done) override {
-        pending.push_back(std::move(done));
+        check(!waiting);  // a client's next command waits for its job
+        waiting = std::move(done);
         return ++jobs;
     }
     void stop(std::uint64_t) override {}
-    std::vector<std::function<void(BusReply&)>> pending;
+    // The input's bytes from its end, 0 once they are used up.
+    unsigned take() { return left_ == 0 ? 0u : static_cast<unsigned char>(input_[--left_]); }
+    // Ends the job under way. The low four bits of a byte say what its reply
+    // holds, the high four how long the text in it is (0: nothing read).
+    void finish() {
+        const unsigned shape = take();
+        const int length = static_cast<int>(shape >> 4);
+        const std::string text(input_.substr(left_, shape >> 4));
+        BusReply reply;
+        if (shape & 1) reply.response = text;
+        if (shape & 2)
+            reply.errors.push_back({code::kNoAcknowledge + length % code::kBackupFailed, text});
+        if (shape & 4) reply.steps = std::vector<std::string>{text};
+        reply.backedUp = (shape & 8) != 0;
+        failed = failed || !reply.errors.empty();
+        // Emptied first: the session may hand over its next job from in there.
+        std::exchange(waiting, nullptr)(reply);
+    }
+    std::function<void(BusReply&)> waiting;  // the job under way, empty for none
     std::uint64_t jobs = 0;
+    bool failed = false;  // a reply held an error
+
+  private:
+    std::string_view input_;
+    std::size_t left_;
 };
 
 }  // namespace
@@ -41,33 +70,35 @@
     framer.feed(bytes, framed);
     std::uint64_t busCalls = 0;
     bool lastRefused = false;
+    bool errorsTaken = false;  // a command may take errors out of the queue
     for (const Framer::Framed& f : framed) {
         lastRefused = true;
         if (f.error) continue;
         const Resolved r = resolve(parseMessage(f.text));
         if (r.error) continue;
         lastRefused = false;
-        for (const Call& c : r.calls) busCalls += (c.flags() & kBus) != 0 ? 1 : 0;
+        for (const Call& c : r.calls) {
+            busCalls += (c.flags() & kBus) != 0 ? 1 : 0;
+            errorsTaken = errorsTaken || c.is(CommandId::ErrorNext) || c.is(CommandId::Clear) ||
+                          c.is(CommandId::Reset);
+        }
     }
 
     Shared shared;
-    Runner runner;
+    Runner runner(bytes);
     std::string written;
     ClientSession session(1, shared, runner, [&](const std::string& s) {
         check(!s.empty() && s.back() == '\n');
         written += s;
     });
     session.receive(std::string_view(bytes).substr(0, cut));
+    // Up to three jobs end between the pieces, the rest after both.
+    for (unsigned n = runner.take() % 4; n > 0 && runner.waiting; --n) runner.finish();
     session.receive(std::string_view(bytes).substr(cut));
-    // Every job ends with nothing read: the session goes on to its end.
-    while (!runner.pending.empty()) {
-        auto done = std::move(runner.pending.front());
-        runner.pending.erase(runner.pending.begin());
-        BusReply reply;
-        done(reply);
-    }
+    while (runner.waiting) runner.finish();
     check(runner.jobs <= busCalls);
     check(session.pending() == 0 && !session.busy());
     if (lastRefused) check(session.errorCount() > 0);
+    if (runner.failed && !errorsTaken) check(session.errorCount() > 0);
     return 0;
 }
